The test about a combination held by another client spells out the same checked key grab twice, and only one of the two frees the error that a refusal returns. State that competing grab in one place, so the test reads as its scenario and both grabs treat a refusal alike.

The test competes with the grabber through plain X clients. First `other` takes `lastVariant`, and later `third` takes `shiftSuper | lock` for each entry of `variants`. Both times the test writes out `xcb_request_check` around `xcb_grab_key_checked` with the same owner-events value 0, the client's own root and two `XCB_GRAB_MODE_ASYNC` arguments. Only the client and the modifiers differ, and those are the parts a reader looks for. The two copies also differ in cleanup: the loop keeps the error pointer and frees it, while the `ASSERT_EQ` on `other` compares the pointer with `nullptr` and drops it, so a refusal there leaks the error.

I put the request into a small function, `grabKey`, that takes the client, the modifiers and the key code and returns whether the server allowed the grab. It holds the error in `xcb::reply`, whose deleter calls `std::free`, which suits a malloc'ed xcb error as well as a reply. A method on `test::XServer` would be the other natural home, but that class is shared by tests and benchmarks, and this request matters only to the grabber tests. I leave the ungrab calls as they are, because each is a single short line with no result to check.

Take the last loop entry, where `lock` is `XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK`, which is 18. If the server grants the grab, `error` is null today and the expectation holds; with `grabKey` the result is true and it holds as well. If a grab were left behind, today's expectation fails on a non-null pointer and prints "variant 18 is still held". The new one fails on false with the same text, and the loop still goes on to the ungrab.

The checks keep their strength: the first grab stays an `ASSERT`, since the scenario means nothing without it, and the loop stays an `EXPECT` that covers each variant. The one visible difference is in a failure message, which shows a false condition instead of a pointer value. No new case is needed, because this test already exercises both uses of the function.

@@ -61,6 +61,15 @@
     std::vector<KeyCombo> actions;
     int rawPresses = 0, rawReleases = 0, mappingNotices = 0;
 };
+
+// Grabs a key on the root window as a competing client; false when the server
+// refuses because someone else holds the combination.
+bool grabKey(const test::XServer& client, std::uint16_t modifiers, xcb_keycode_t keycode) {
+    const auto error = xcb::reply(xcb_request_check(
+        client.c, xcb_grab_key_checked(client.c, 0, client.root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                       XCB_GRAB_MODE_ASYNC)));
+    return !error;
+}
 
 class X11KeyGrabberTest : public ::testing::Test {
 protected:
@@ -177,9 +186,7 @@
     // The other client holds only the last variant that is tried (Num Lock
     // and Caps Lock on), so the earlier ones have succeeded before the refusal.
     const std::uint16_t lastVariant = shiftSuper | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
-    ASSERT_EQ(xcb_request_check(other.c, xcb_grab_key_checked(other.c, 0, other.root, lastVariant, m,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-              nullptr);
+    ASSERT_TRUE(grabKey(other, lastVariant, m));
 
     PumpedGrabber p;
     EXPECT_EQ(p.grabber->grab(kShiftCmdM), GrabResult::HeldByAnotherClient);
@@ -198,11 +205,7 @@
     const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                       XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
     for (std::uint16_t lock : variants) {
-        xcb_generic_error_t* error =
-            xcb_request_check(third.c, xcb_grab_key_checked(third.c, 0, third.root, shiftSuper | lock, m,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        EXPECT_EQ(error, nullptr) << "variant " << lock << " is still held";
-        std::free(error);
+        EXPECT_TRUE(grabKey(third, shiftSuper | lock, m)) << "variant " << lock << " is still held";
         xcb_ungrab_key(third.c, m, third.root, shiftSuper | lock);
     }
     third.sync();
